When the commands cannot be loaded, an interrupt or termination request that arrives during the attempt has no effect: vexa2751k prints why loading failed and exits with status 1, and it cannot be interrupted while printing. In that case the signal should act as the caller arranged, normally ending the program, even before the message. A command that does load must still receive interrupts as it does today.

main blocks SIGINT and SIGTERM before it looks for the commands module, so that a signal arriving during loading stays pending until the module has its handler in place. That is right as long as a command follows. The failure path at the end of main never undoes the block: it prints the collected reasons and returns kFailed with both signals still held. The sigprocmask call passes nullptr for the old mask, so the caller's mask is not even known at that point.

Suppose that the module's file exists, that one of its libraries is missing, and that the user presses Ctrl+C while dlopen works. Under the present lines SIGINT stays pending, the reasons go to standard error and the exit status is 1, so a calling script sees an ordinary failure and may carry on. With the mask restored before the message, the default action of SIGINT ends the process there, and a shell reports 130. The message is then not printed, which is what interrupting a program normally means. Without any signal, the same failed start still prints its reasons and returns 1.

I restore the mask before the fprintf and not after it. If standard error is a pipe that nobody reads, the write can block, and with the signals held neither Ctrl+C nor a plain kill would end the program. I restore the saved mask with SIG_SETMASK instead of unblocking the two signals, because a caller may have started the program with one of them blocked, and that choice should stand. If the caller ignores SIGINT, the pending signal is discarded on release and the message appears as before. Both cases follow from the caller's own settings, so I need no special handling for them.

Blocking and restoring belong together, so I put them in a small class, InterruptHold, which keeps the caller's mask. A destructor that restores the mask looks natural, but it would also run after a command returns. A signal still pending then could replace the command's exit status, and the caller's mask would be put back over whatever the module had set. The release is therefore an explicit call on the failure path alone, and the class comment says why there is no destructor. I also don't release between the two candidate paths: if the first fails and the second loads, the interrupt still belongs to the command.

A test can start the program with SIGINT blocked and already pending, in a folder without a module: it should still print its reasons and return 1, since the caller's block is kept. For the main case, the test needs a signal that arrives during loading, for example from a stub module that raises SIGINT in an initializer and lacks the entry point. The process should then end by SIGINT, or return 1 with the message if SIGINT was ignored at the start. A stub with the entry point should find SIGINT still pending when it is called.

@@ -30,6 +30,28 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// Holds SIGINT and SIGTERM back from its construction on: a blocked signal stays pending, even
+// when the caller had it ignored. It has no destructor on purpose: a command that runs takes the
+// held signals over, and only a start that found no command gives them back.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigprocmask(SIG_BLOCK, &interrupts, &m_callerMask);
+    }
+
+    // Back to the caller's mask: a signal that came meanwhile acts now, as the caller arranged.
+    void release() { sigprocmask(SIG_SETMASK, &m_callerMask, nullptr); }
+
+private:
+    sigset_t m_callerMask{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +65,8 @@
         return 0;
     }
     // An interrupt from here on belongs to the command, even when the caller had it ignored: it is
-    // held back (a blocked signal stays pending) until the commands module has its handler in place.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigprocmask(SIG_BLOCK, &interrupts, nullptr);
+    // held back until the commands module has its handler in place.
+    InterruptHold interrupts;
 
     const std::string folder = programFolder();
     std::string reasons;
@@ -64,6 +82,9 @@
             return run(argc, argv);
         reasons += (reasons.empty() ? "" : "; ") + std::string(dlerror());
     }
+    // No command will take the interrupts: one that came while loading ends the program here, unless
+    // the caller ignores or blocks it, and one that comes from now on is not held back.
+    interrupts.release();
     // Only the system's words: Qt, which translates ours, is what could not be loaded.
     std::fprintf(stderr, "%s: %s\n", kProgramName, reasons.c_str());
     return kFailed;
